The tool's command names are spelled out as strings in several places. Argument parsing compares against the accepted names and again to decide which command may take options, and `main` compares once more to choose what to print, with dump as the branch for whatever is left. A command accepted in parsing but forgotten in `main` would silently run as a dump. We want each command described in one place, covering its name, whether it takes options and what it does, so that these cannot drift apart. Output, accepted arguments and exit codes stay as they are.

The command is kept as plain text in `TOptions::Command`, and its meaning is worked out again wherever it matters. `ParseArgs` tests it against "fields", "count" and "dump" to decide whether it is known. Inside the option loop it is tested against "dump" to decide whether options are allowed. `main` then tests it against "fields" and "count" to choose the work. That is six string comparisons spread over three places, for one fact that is already settled once the first argument is read.

The weak spot is the final `else` in `main`. It does not ask for "dump"; it assumes it. The assumption holds today because `ParseArgs` lets through just the three names. If a fourth name were added to the condition in `ParseArgs` and forgotten in `main`, the tool would compile and would print the records as CSV under the new name. Nothing in the language points out the mistake, because strings carry no exhaustiveness check.

The dispatch in `main` is also uneven. The fields listing has its own function, the count is a single statement in a branch, and the dump is a block that builds its own `TDumpText` and `TCsvWriter`. All of this sits inside the `try` block beside the table setup, so the part common to the commands is hard to tell from the part that differs.

I want one table with a row per command: the name, whether it takes options, and the function that writes its output from the open table. `ParseArgs` looks the name up and stores a pointer to the row in `TOptions`. After that, nothing compares command names again: the option loop reads `TakesOptions`, and `main` calls `Run`. Adding a command then means writing its function and its row, and parsing and dispatch both follow.

An enum with a `switch` is the obvious alternative. It would remove the silent fallthrough to dump, since a compiler can warn about a missing case. However, it still needs a mapping from text to enumerator, a separate rule for options and a `switch` in `main`, so the same three places remain and merely stop using strings. With only three commands of the same shape, a small array of structs is shorter and keeps the facts side by side.

The functions need a common signature. The dump needs the file name, the deleted flag, the raw flag and the code page, all of which are in `TOptions`, so each function takes the table and the options. `Fields` and `Count` leave the second parameter unnamed, which avoids an unused-parameter warning. Each returns a `bool`, because `main` already combines a `complete` flag with the state of `std::cout` to form the exit code. `Fields` and `Count` return true, which matches the initial value that `complete` keeps for them now.

The dump needs care with evaluation order. Today the result of `DbfDump::Dump` is stored first, and then `csv.Flush() && complete` is evaluated, so the flush happens even when a value was left out. Writing the call and the flush as one expression with the dump on the left would skip the explicit flush after an incomplete dump. I therefore keep the two steps: store the result in a local, then return `csv.Flush() && complete`. The writer and the text converter remain local to the dump, so they are still destroyed before `main` flushes `std::cout`, as they are at the end of the present `else` block.

Exceptions keep their path. `Run` is called inside the same `try` block, after `table.SetActive(true)`, so an `EDatabaseError` thrown while an unknown code page is looked up or while a record is read still reaches the existing handler. The handler may need the file name, so I keep the `file` reference in `main`. The references for the command and the deleted flag go, since `env.SetDeleted` can read `options.WithDeleted` directly.

There is a declaration order to settle. The rows refer to `Fields`, `Count` and `Dump`, which come after `ParseArgs`, while `ParseArgs` needs the lookup. I could move `ParseArgs` below the table, but that relocates a whole function for the sake of one call. A forward declaration of `FindCommand` next to `TCommand` is enough, with its definition right after the table. `TOptions` also needs a forward declaration, because `TCommand` names it in the function pointer type. `Commands` holds only string literals, flags and function addresses, so it needs no work at run time before `main`.

Take the arguments `count --raw t.dbf`. At present "count" passes the name check, and the loop runs for index 1 because 2 is less than the size, 3. The comparison with "dump" then makes `ParseArgs` return false, and `main` returns `Usage()`. With the table, `FindCommand` returns the row for "count", the loop is entered under the same condition, and `TakesOptions` is false, so `ParseArgs` returns false and the user gets the usage text again. For `list t.dbf` the name check fails now; afterwards `FindCommand` returns `nullptr` and `ParseArgs` returns false before the pointer is used.

For `dump --deleted t.dbf`, both versions accept the option and set `WithDeleted`, so `env.SetDeleted` receives false. Today the chain in `main` fails both comparisons and lands in the `else` block; afterwards the row leads straight to `Dump`, which passes the same file name, the same flag and `std::cerr` to `DbfDump::Dump`. The lookup compares a `std::string` with the literal, so names stay case-sensitive and `Dump t.dbf` is still refused.

Tests should pin behaviour rather than the table itself. Useful checks are that each of the three commands prints what it prints now for a small table, that `fields` and `count` refuse `--deleted` and `--raw`, and that an unknown name is refused without opening the file. One more is worth having for the flush order: a dump with an unreadable value should still write its remaining rows and exit with 1. Whether existing tests run the tool as a process still has to be checked, but they should need no adjustment, since neither the arguments nor the output differ.

@@ -40,8 +40,21 @@
     return 0;
 }
 
+struct TOptions;
+
+// A command of the tool: its name, whether options may follow it, and the function that writes its output
+// from the open table. Run returns false when something was left out of the output.
+struct TCommand {
+    const char* Name;
+    bool TakesOptions;
+    bool (*Run)(TTable& table, const TOptions& options);
+};
+
+// The command called name, nullptr when there is none; defined below, after the functions the commands run.
+const TCommand* FindCommand(const std::string& name);
+
 struct TOptions {
-    std::string Command;
+    const TCommand* Command = nullptr;
     std::string File;
     bool WithDeleted = false;
     bool Raw = false;
@@ -52,11 +65,11 @@
 bool ParseArgs(const std::vector<std::string>& args, TOptions& options) {
     if (args.size() < 2)
         return false;
-    options.Command = args[0];
-    if (options.Command != "fields" && options.Command != "count" && options.Command != "dump")
+    options.Command = FindCommand(args[0]);
+    if (!options.Command)
         return false;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (options.Command != "dump")
+        if (!options.Command->TakesOptions)
             return false;
         if (args[i] == "--deleted")
             options.WithDeleted = true;
@@ -84,12 +97,41 @@
     return declared + " (language driver " + hex + ")";
 }
 
-void Fields(TTable& table) {
+bool Fields(TTable& table, const TOptions&) {
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& f = table.Fields(i);
         std::cout << f.FieldName() << ' ' << f.TypeLetter() << ' ' << f.Size() << ' ' << f.Decimals() << '\n';
     }
     std::cout << "code page: " << CodePageSource(table) << '\n';
+    return true;
+}
+
+bool Count(TTable& table, const TOptions&) {
+    std::cout << table.RecordCount() << '\n';
+    return true;
+}
+
+bool Dump(TTable& table, const TOptions& options) {
+    TDumpText text(table, options.Raw, options.CodePage);
+    TCsvWriter csv(stdout);
+    // The rows are flushed even when a value was left out.
+    const bool complete = DbfDump::Dump(table, options.File, options.WithDeleted, text, csv, std::cerr);
+    return csv.Flush() && complete;
+}
+
+// Every command the tool knows; parsing and running both go by this table.
+const TCommand Commands[] = {
+    {"fields", false, Fields},
+    {"count", false, Count},
+    {"dump", true, Dump},
+};
+
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,12 +147,10 @@
     TOptions options;
     if (!ParseArgs(args, options))
         return Usage();
-    const std::string& command = options.Command;
-    const bool withDeleted = options.WithDeleted;
     const std::string& file = options.File;
     try {
         TXbaseEnv env;
-        env.SetDeleted(!withDeleted);
+        env.SetDeleted(!options.WithDeleted);
         // Dates as ISO 8601 (2026-12-07): the same for every locale, and what spreadsheets and scripts read.
         TXbaseEnv::SetShortDateFormat("yyyy/mm/dd", '-');
         TTable table;
@@ -118,17 +158,7 @@
         table.SetTableType(ttXbFOX);
         table.SetReadOnly(true);
         table.SetActive(true);
-        bool complete = true;
-        if (command == "fields")
-            Fields(table);
-        else if (command == "count")
-            std::cout << table.RecordCount() << '\n';
-        else {
-            TDumpText text(table, options.Raw, options.CodePage);
-            TCsvWriter csv(stdout);
-            complete = DbfDump::Dump(table, file, withDeleted, text, csv, std::cerr);
-            complete = csv.Flush() && complete;
-        }
+        const bool complete = options.Command->Run(table, options);
         std::cout.flush();
         return std::cout.good() && complete ? 0 : 1;
     } catch (const EDatabaseError& e) {
